The screenshot run opens the next page a fixed short delay after closing the current one, whether or not the closed windows have gone. A window that is slow to go can then still be on screen when the next page opens, and it can end up in pictures of a page that opens no window. After a page is closed, the run should wait until the windows that page opened are no longer showing. The wait should be limited, so a window that stays open cannot stall the run. Pages with no close action should go on as before.

The run is a timer-driven object that handles one page at a time, and the weak point is the end of a page. After the capture it calls `page.close()`, increments `index`, sets `opened` to false and restarts the timer with `settleMs`, which is 300. The next tick then opens the next page. Nothing between those two ticks checks that the close has worked, and the comment there only says that the settle delay gives the close time to take effect.

That assumption matters because the next opening starts with `before = showingWindows()`. A window that is still on its way out at that moment is counted as one that was there already. For a page that opens windows of its own this is mostly harmless, since only the added windows are saved. It does harm for a page that opens none, because the save call passes `opening.isEmpty() ? windows : opening`, and the fallback is every showing window.

Suppose page A's window takes 700 ms to go after its `close()`, and page B opens nothing and has no `ready()`. Under the present lines B is opened about 300 ms after the close and captured about 300 ms later, so at roughly 600 ms. A's window is still showing, so B is saved as two windows. The program names such pictures "<name>-<window>@1x.png", so B also loses its plain "<name>@1x.png". The result is wrong in content and in file names, and nothing in the run points it out.

The simplest remedy would be a larger `settleMs`. I reject it because the same constant is the delay after every opening, so each page would pay for the slowest close, and any fixed number remains a guess. The run already has a better pattern for openings: it polls `ready()` at a short interval, with an upper limit. The close deserves the same treatment, with the condition taken from the windows themselves.

Another option is to filter leftovers out of the fallback list at capture time. That would hide the symptom in the picture, but the next page would still open while the old window is up, and the old window might still affect focus or placement. Waiting for the window to go removes the overlap itself, so I prefer that.

A page therefore has three steps instead of two: open, capture, and leave. The boolean `opened` can only tell two apart, so I replace it with an enum, `Phase`, whose values are `open`, `capture` and `leave`. A second boolean would also work, but it would allow a combination that has no meaning. With three steps the callback also grows too long to read in one go, so the opening moves into `openPage` and the capture into `capturePage`, and `timerCallback` keeps the order of the steps.

The windows to wait for are the ones the page added, which the capture has already worked out as `opening`. I copy them into a member, `closing`, just before `page.close()` runs. They have to be `juce::Component::SafePointer`s, because a close often deletes its window, and a raw pointer kept across ticks could later match a new window allocated at the same address. A safe pointer becomes null when its component is deleted, and `showingWindows()` never adds a null pointer, so a deleted window counts as gone without a separate check.

The test for "still there" is whether `showingWindows()` contains the window. I use that function rather than calling `isShowing()` on the component, because it is the same list that the next page's `before` is built from. What ends the wait is then exactly what keeps the window out of that list. It also covers a close that merely hides the window and keeps the object alive.

The wait needs a limit, since a window may refuse to close, or a page's `close()` may shut only some of what its `open()` brought up. I set `closeTimeoutMs` to 5000, half the 10000 that `readyTimeoutMs` allows for an opening, because a close should have less to do than a page that loads something. After that the run goes on with the window still showing, which is what happens today after 300 ms. The price is up to about five seconds for each such page, and I accept that for a review tool.

A page whose `close` is null needs care. The program allows that, and such a page may leave its window up on purpose or have none at all. Waiting for it would only run into the limit, so `closing` is filled only when there is a `close()` to call, and it is cleared first in every case so that no entries from an earlier page remain. A page that added no window also has an empty list and is not held up, even when it has a `close()`.

Timing for the ordinary page should not change. After `close()` the timer still waits `settleMs`, and the first tick in `Phase::leave` goes straight on to the next page in the same callback when the windows have gone. If a window goes after 40 ms, the next page opens about 300 ms after the close both today and with the new phase. In the 700 ms example, the ticks poll every 50 ms from 300 ms on and open page B at about 700 to 750 ms. B's `before` no longer holds A's window, so B is saved from the windows that really belong on screen, and with only the main window showing it gets its plain name.

Moving `++index` from the capture to the end of the leave phase has one more effect. The check for the last page comes after the leave step in the callback, so the run also waits for the last page's windows before it quits. That seems right, because quitting while a window is still closing gains nothing. The branch for pages left out by `wanted` still advances at once and restarts with `pollMs`. It belongs to `openPage` now, which is only reached before an opening, so the filter still cannot drop a page halfway.

Both waits measure time from the start of their phase, so `openedAt` becomes `enteredAt`, and a small helper, `enter`, sets the phase, the time and the settle delay together. The elapsed time stays an unsigned subtraction of millisecond counters, which is correct across a counter wrap, and it now has one home in `timeInPhase` instead of two copies. The comments that speak of two phases and of when `index` advances have to follow, or they would mislead the next reader.

The savers' signatures stay as they are, and the full-disk test that calls `Screenshots::saveWindows` directly does not go through the timer at all. The run itself is hard to unit test, since it is started from the environment and ends by quitting the application. If it is ever given a test, the cases worth pinning down are a window that hides late, a window deleted by its close, one that never goes and is given up at the limit, and a page without a `close()` that moves on after a single settle period. In the first case, the following page should be opened only once the late window has left the showing list.

@@ -2,9 +2,10 @@
  * Drives the capture run on the message loop. A single timer-driven object walks the page table
  * and opens each page. It waits for the page to settle and report ready, then saves the windows
  * that appeared since just before the opening, closes the page and goes on. After the last page it
- * quits the application. Each page takes two timer phases: the first records the showing windows
- * and calls open, and the second polls ready, captures, calls close and advances. Both savers
- * write PNGs at scales 1 and 1.5 under a stem made file-safe by fileStem.
+ * quits the application. Each page takes three timer phases: the first records the showing windows
+ * and calls open, the second polls ready, captures and calls close, and the third waits for the
+ * windows the page opened to go and advances. Both savers write PNGs at scales 1 and 1.5 under a
+ * stem made file-safe by fileStem.
  */
 #include "Screenshots.h"
 
@@ -15,6 +16,9 @@
     // Delay before the first tick and after each open or close, so windows can appear and paint
     // before the next step.
     constexpr int settleMs = 300;
+    // Longest wait for a page's windows to go after its close(); past this the run goes on with
+    // them still showing.
+    constexpr int closeTimeoutMs = 5000;
     // Longest wait for a page's ready() after its opening; past this the page is captured as it
     // stands.
     constexpr int readyTimeoutMs = 10000;
@@ -67,8 +71,30 @@
         }
 
     private:
+        // What the next tick does for the page at index.
+        enum class Phase
+        {
+            open,     // skips the page or opens it
+            capture,  // waits for its ready(), captures it and calls its close()
+            leave     // waits for the windows it opened to go, then moves on
+        };
+
         void timerCallback() override
         {
+            if (phase == Phase::leave)
+            {
+                if (isStillClosing())
+                {
+                    startTimer (pollMs);
+                    return;
+                }
+
+                // The next page is taken up in this same tick, so a page whose windows went within
+                // the settle delay costs no extra time.
+                ++index;
+                phase = Phase::open;
+            }
+
             const auto& pages = Screenshots::pages();
 
             // Past the last page the timer is stopped first, so no further tick runs while the
@@ -82,32 +108,35 @@
 
             const auto& page = pages[(size_t) index];
 
+            if (phase == Phase::open)
+                openPage (page);
+            else
+                capturePage (page);
+        }
+
+        void openPage (const Screenshots::Page& page)
+        {
             // The filter is checked only before an opening, so a page already opened is always
             // captured and closed. Skipped pages advance at the short poll interval.
-            if (! opened && ! wanted (page.name))
+            if (! wanted (page.name))
             {
                 ++index;
                 startTimer (pollMs);
                 return;
             }
 
-            if (! opened)
-            {
-                // Taken before open(), so the capture can keep only the windows this page added.
-                before = showingWindows();
-
-                if (page.open != nullptr)
-                    page.open();
-
-                opened = true;
-                openedAt = juce::Time::getMillisecondCounter();
-                startTimer (settleMs);
-                return;
-            }
-
-            // Unsigned subtraction of millisecond counters, so the elapsed time stays right across
-            // a counter wrap.
-            const auto waited = juce::Time::getMillisecondCounter() - openedAt;
+            // Taken before open(), so the capture can keep only the windows this page added.
+            before = showingWindows();
+
+            if (page.open != nullptr)
+                page.open();
+
+            enter (Phase::capture);
+        }
+
+        void capturePage (const Screenshots::Page& page)
+        {
+            const auto waited = timeInPhase();
 
             // Without ready() a page is captured one settle period after its opening. With it, the
             // page is polled every 50 ms until ready() is true or 10 s have passed.
@@ -131,14 +160,53 @@
             else
                 Screenshots::saveWindows (opening.isEmpty() ? windows : opening, folder, page.name);
 
+            closing.clear();
+
             // Closing before the next page keeps this page's windows out of the next page's before
-            // list; the settle delay gives the close time to take effect.
+            // list; Phase::leave waits for the close to take effect. A page without close() may
+            // leave its windows up, so there is nothing to wait for.
             if (page.close != nullptr)
+            {
+                for (auto* window : opening)
+                    closing.emplace_back (window);
+
                 page.close();
-
-            ++index;
-            opened = false;
+            }
+
+            enter (Phase::leave);
+        }
+
+        /** True while a window the page opened is still showing, for at most closeTimeoutMs after
+            its close(). */
+        bool isStillClosing() const
+        {
+            if (timeInPhase() >= (juce::uint32) closeTimeoutMs)
+                return false;
+
+            // The same list the next page's before is taken from. It holds no null pointer, so a
+            // deleted window counts as gone.
+            const auto windows = showingWindows();
+
+            for (const auto& window : closing)
+                if (windows.contains (window.getComponent()))
+                    return true;
+
+            return false;
+        }
+
+        // Every phase entered here begins with one settle period.
+        void enter (Phase next)
+        {
+            phase = next;
+            enteredAt = juce::Time::getMillisecondCounter();
             startTimer (settleMs);
+        }
+
+        // Unsigned subtraction of millisecond counters, so the elapsed time stays right across a
+        // counter wrap.
+        juce::uint32 timeInPhase() const
+        {
+            return juce::Time::getMillisecondCounter() - enteredAt;
         }
 
         /** SONDER_SCREENSHOTS_ONLY, when set, keeps the pages whose name starts with one of its
@@ -160,11 +228,14 @@
         }
 
         juce::File folder;
-        // Position in pages(); it advances on a skip or after a capture.
+        // Position in pages(); it advances on a skip or at the end of Phase::leave.
         int index = 0;
-        // True between a page's open() and its capture; it selects which phase the next tick runs.
-        bool opened = false;
-        juce::uint32 openedAt = 0;
+        Phase phase = Phase::open;
+        // When enter() last ran; Phase::open does not use it.
+        juce::uint32 enteredAt = 0;
+        // Windows the captured page added, when it has a close(); safe pointers, as closing may
+        // delete them.
+        std::vector<juce::Component::SafePointer<juce::Component>> closing;
         // Windows that were showing just before the current page's open().
         juce::Array<juce::Component*> before;
     };
